The draft description reads bounds, canvas transform and effective opacity separately for picture layers and for text stickers. If one copy changes without the other, text and pictures are recorded by different rules. State that reading once, keeping draft contents exactly as they are.

The layer lambda in describe fills boundsPt from boundingRect, toCanvas from sceneTransform and opacity from effectiveOpacity. The text sticker branch makes the same three assignments again through its text pointer. These fields say how an item is drawn on the canvas, and nothing about them depends on whether the content is a picture or a text. The comment saying that opacity is the effective one stands only above layer, so a reader of the text branch has to work out that the same rule applies there.

All three calls belong to QGraphicsItem, and both CanvasImageView and TextStickerView derive from it. A small lambda taking a const QGraphicsItem pointer can therefore return a DraftItem with just those fields set, and boundingRect is virtual, so each class still answers with its own rectangle. I could instead assign the three fields after the if chain for every sticker, but picture stickers would then have them set twice, because layer must keep setting them for the fixed layers. Passing text through layer does not work either, since layer needs an image and a content mode.

Take a text sticker whose boundingRect is 200 by 40 and whose effective opacity is 0.5. Today its item gets those bounds, its scene transform, opacity 0.5 and its style, while picture stays empty and fit keeps its default. With the shared lambda it gets the same values. The one thing to watch is order: the returned item replaces the whole of item, so text has to be assigned afterwards or the style is lost. For a picture at effective opacity 0.8, layer still records 0.8 and then adds the picture name, fit, visibility, center and transform as before.

The update logic skips a draft that equals the last one, so identical field values matter. A test should pin down that a half-transparent text sticker and a half-transparent picture sticker both record their effective opacity, bounds and scene transform, and that the text item still carries its style.

@@ -169,15 +169,20 @@
   draft.redo = names(document.Doneredoarray());
   draft.snapshot = names(document.Doneredolastimage());
   draft.current = pictureName(document.currentImg(), pictures);
-  // Shared by the three fixed layers and by picture stickers; opacity is the effective one, as
+  // How the canvas draws an item, be it a picture or a text; opacity is the effective one, as
   // seen on the canvas.
-  const auto layer = [&](const CanvasImageView *view) {
+  const auto drawn = [](const QGraphicsItem *view) {
     DraftItem item;
-    item.picture = pictureName(view->image(), pictures);
     item.boundsPt = view->boundingRect();
     item.toCanvas = view->sceneTransform();
+    item.opacity = view->effectiveOpacity();
+    return item;
+  };
+  // Shared by the three fixed layers and by picture stickers.
+  const auto layer = [&](const CanvasImageView *view) {
+    DraftItem item = drawn(view);
+    item.picture = pictureName(view->image(), pictures);
     item.fit = CanvasImageView::fit(view->contentMode());
-    item.opacity = view->effectiveOpacity();
     item.visible = view->isVisible();
     item.center = view->center();
     item.transform = view->affineTransform();
@@ -192,10 +197,8 @@
     if (auto *picture = dynamic_cast<CanvasImageView *>(content)) {
       item = layer(picture);
     } else if (auto *text = dynamic_cast<TextStickerView *>(content)) {
+      item = drawn(text);
       item.text = text->style();
-      item.boundsPt = text->boundingRect();
-      item.toCanvas = text->sceneTransform();
-      item.opacity = text->effectiveOpacity();
     } else {
       // Contents other than pictures and text are left out of the draft.
       continue;
